The DXF reader takes its input either as a text in memory or as a file, which it reads in pieces. The tests for pairs and lines, block names, inserts and truncated drawings use only the in-memory way, so a fault in reading a file could pass them. These cases should also be read from a file and must give exactly the same sources. The file tests should also cover large files whose pieces end at different bytes of a line, and a damaged file that is not UTF-8, whose source name is then read as Latin-1.

The reader has two entry points, `DXFReader::parse` for a path and `DXFReader::parseText` for a text. Both promise the sources of the drawing, but a file also has to be opened, split into pieces and decoded. The import of a user's drawing probably goes through the file, so that is the way the cases most need to cover.

In the present lines, `PairsAndLines` calls `parseText` for each of its inputs. `oneLine`, the two drawings built with `DXFWriter` and the truncation loop do the same. The interesting inputs are therefore checked in memory only: blanks around codes, an odd line count, an index too large for 64 bits, a cut in the middle of a pair. If the file way handled one of them differently, these assertions would still pass.

The one direct comparison of the two ways is in the loop over large files. It checks the number of sources, then `segments` and `pickups` for each source. It does not compare `index`, `name`, `insert` or `rotation`, so a source with the right geometry and the wrong name would get through.

I start with `expectSameSources`, which compares all six members of `DXFSource` in order. It uses exact equality rather than a tolerance, because both ways read the same characters and have no reason to round differently. The large-file loop can call it in place of its own comparison. That keeps the checks on size, segments and pickups and adds the other four members.

On top of it I put `readBothWays`, which reads a text in memory, writes it to a file in a `TempDir`, reads that file, compares the two results and returns the sources from memory. Returning them matters: a test that calls `parseText` today can call this instead, and its later assertions stay as they are. The alternative is to wrap each test body in a loop over a `fromFile` flag, but that would indent long bodies again and repeat the same set-up in each.

Block names show the effect well. For `99999999999999999999_Big` the test expects index 0 and the name "Big". Today that is established for the text alone. With `oneLine` going through `readBothWays`, the file must also give index 0 and "Big", and so must the other names, including the one that starts with an Arabic digit and takes two bytes for it in the file.

One input cannot use the helper. The numbers case has `nan` as the z of a segment's end, and not-a-number equals nothing, itself included. Exact equality of the segments would fail even if both ways were right. I could teach the comparison to accept two not-a-numbers, but that would soften it for every other case, the large files among them. Instead, this case runs its own assertions twice, once per way, and `std::isnan` checks the z each time. The other values, such as -2 from `-0x1p1` and 1000 from `1e3`, are then confirmed for the file too.

Invalid UTF-8 is the other exception, and there the two ways are meant to differ. The damaged drawing names its block `1_\xFF`. Read as a text, the byte becomes U+FFFD, which the test already expects. The reader's contract for a file is UTF-8, else Latin-1, so the same byte in a file is the character U+00FF. Passing this input to `readBothWays` would report a difference that is correct behaviour.

So I keep that drawing in a string and read it separately from a file. It must give one source named "\u00FF", and both `sideView` and `topView` must still decline its absurd coordinates. This states the difference between the two ways explicitly, and the comment on `readBothWays` warns that its text has to be UTF-8.

The pieces need a test of their own, because the small drawings probably fit into one piece. The large-file check requires more than `2u << 18` bytes, which is 524288, and calls that more than two pieces. A piece is therefore probably 262144 bytes. For a given line end, the existing file puts each piece end at one fixed spot in a line, and whether that is an awkward spot is chance.

Blanks in front of the first code move that spot without changing the drawing, since the reader accepts blanks around codes. With no blanks, the second piece would begin at byte 262144 of the export. With five blanks it begins at byte 262139, and with 23 at byte 262121. Trying 0 to 23 blanks moves the boundary back through 24 neighbouring bytes, which should be more than a usual pair of short lines takes. I do not have to know the exact piece size for this to work.

I run it for two line ends. CR LF can be split between its two bytes, and a reader that then counted two breaks would fall out of step. U+2028 takes three bytes in UTF-8, so a boundary can also fall inside a character. The expected sources come from one `parseText` of the export without blanks, and each file is compared with them. That costs 48 file reads, which I accept because the export is only somewhat over half a megabyte.

The truncation loop gets the same treatment, so each cut is also read as a file, starting with an empty one. That means many small files, each in its own temporary folder, but they are tiny and removed straight away. Since a failure there would otherwise not say which cut caused it, I add a `SCOPED_TRACE` with the number of bytes kept. The comparison does the same with the position of the source, and the piece test with the number of blanks.

The helper does not compare the notes that a read can leave. The reader's description promises a note for a file that gives no source, and whether a text gets the same one still has to be checked. Requiring equal notes could turn a permitted difference into a failure. These tests are about the sources, and the header promises the same sources from both entry points, so the reader itself does not have to change.

@@ -61,11 +61,35 @@
     expectNear(r[1].segments[1].second, XYZ(-4, 0, 2));
 }
 
+// Two readings of one drawing: the same sources in the same order, every number exactly equal
+// (so a drawing that holds not-a-number never passes).
+void expectSameSources(const std::vector<DXFSource>& a, const std::vector<DXFSource>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        EXPECT_EQ(a[i].index, b[i].index);
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].insert, b[i].insert);
+        EXPECT_EQ(a[i].rotation, b[i].rotation);
+        EXPECT_EQ(a[i].pickups, b[i].pickups);
+        EXPECT_EQ(a[i].segments, b[i].segments);
+    }
+}
+
+// The sources of `text`, read in memory and again from a file that holds it; both must give
+// the same. `text` must be UTF-8: other bytes are Latin-1 in a file, but not in a text.
+std::vector<DXFSource> readBothWays(std::string_view text) {
+    const test::TempDir dir;
+    const auto sources = DXFReader::parseText(text);
+    expectSameSources(DXFReader::parse(dir.write("both.dxf", text)), sources);
+    return sources;
+}
+
 // A block with one LINE inserted at the origin, written pair by pair.
 std::vector<DXFSource> oneLine(std::string_view blockName, std::string_view insertName) {
-    return DXFReader::parseText("0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\n" + std::string(blockName) +
-                                "\n0\nLINE\n10\n1\n11\n2\n0\nENDBLK\n0\nENDSEC\n0\nINSERT\n2\n" +
-                                std::string(insertName) + "\n0\nEOF\n");
+    return readBothWays("0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\n" + std::string(blockName) +
+                        "\n0\nLINE\n10\n1\n11\n2\n0\nENDBLK\n0\nENDSEC\n0\nINSERT\n2\n" +
+                        std::string(insertName) + "\n0\nEOF\n");
 }
 
 } // namespace
@@ -90,11 +114,7 @@
         const auto fromFile = DXFReader::parse(dir.write("big.dxf", big + "\xB5"));
         const auto fromText = DXFReader::parseText(decodeLatin1(big + "\xB5"));
         EXPECT_EQ(fromFile.size(), eol.size() == 3 ? 0u : 30u);
-        ASSERT_EQ(fromFile.size(), fromText.size());
-        for (std::size_t i = 0; i < fromFile.size(); ++i) {
-            EXPECT_EQ(fromFile[i].segments, fromText[i].segments);
-            EXPECT_EQ(fromFile[i].pickups, fromText[i].pickups);
-        }
+        expectSameSources(fromFile, fromText);
     }
     // A path held as text is still a path; a failed read names the file and keeps the reason.
     expectTwoSources(DXFReader::parse((dir.path() / "arrays.dxf").string()));
@@ -121,38 +141,61 @@
     EXPECT_EQ(DXFReader::parse(path, std::stop_source().get_token()).size(), 2u);
 }
 
+TEST(DXFReader, APieceOfAFileMayEndAnywhere) {
+    test::TempDir dir;
+    // Each blank in front of the first code moves the ends of the reader's pieces back by one
+    // byte of the drawing: into a code or a value, or between the bytes of one line end.
+    for (const std::string eol : {"\r\n", "\u2028"}) {
+        const std::string big = test::arrayExport(30, 120, eol);
+        ASSERT_GT(big.size(), 2u << 18); // more than two pieces
+        const auto whole = DXFReader::parseText(big);
+        ASSERT_EQ(whole.size(), 30u);
+        for (std::size_t blanks = 0; blanks < 24; ++blanks) {
+            SCOPED_TRACE(std::to_string(blanks) + " blanks in front");
+            const auto path = dir.write("big.dxf", std::string(blanks, ' ') + big);
+            expectSameSources(DXFReader::parse(path), whole);
+        }
+    }
+}
+
 TEST(DXFReader, PairsAndLines) {
-    EXPECT_TRUE(DXFReader::parseText("").empty());
-    EXPECT_TRUE(DXFReader::parseText("just some text\nwith lines").empty());
+    EXPECT_TRUE(readBothWays("").empty());
+    EXPECT_TRUE(readBothWays("just some text\nwith lines").empty());
     // Blanks around codes and values, an empty value that keeps the pairs in step, and the
     // other line breaks (LS, NEL).
     const auto r =
-        DXFReader::parseText("0\nSECTION\n  2\nBLOCKS\t\n0\nBLOCK\n2\n 5_A \n0\nLINE\n8\n\n10\u00A0\n 1.5\n"
-                             "21\n2\u2028"
-                             "0\nENDBLK\u0085"
-                             "0\nINSERT\n2\n5_A\n");
+        readBothWays("0\nSECTION\n  2\nBLOCKS\t\n0\nBLOCK\n2\n 5_A \n0\nLINE\n8\n\n10\u00A0\n 1.5\n"
+                     "21\n2\u2028"
+                     "0\nENDBLK\u0085"
+                     "0\nINSERT\n2\n5_A\n");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].name, "A");
     ASSERT_EQ(r[0].segments.size(), 1u);
     expectNear(r[0].segments[0].first, XYZ(1.5, 0, 0));
     expectNear(r[0].segments[0].second, XYZ(0, 2, 0));
     // An odd line count: the last code gets an empty value (rotation absent counts as 0).
-    const auto odd = DXFReader::parseText("0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\n3_B\n0\nLINE\n10\n1\n"
-                                          "0\nENDBLK\n0\nINSERT\n2\n3_B\n50");
+    const auto odd = readBothWays("0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\n3_B\n0\nLINE\n10\n1\n"
+                                  "0\nENDBLK\n0\nINSERT\n2\n3_B\n50");
     ASSERT_EQ(odd.size(), 1u);
     EXPECT_EQ(odd[0].rotation, 0);
 
-    // The first pair of a code counts; what is not a number is 0.
-    const auto pairs =
-        DXFReader::parseText("0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\n1_P\n0\nLINE\n10\n1.5\n10\n2\n"
-                             "20\nx\n30\n1e3\n11\n 1\n21\n-0x1p1\n31\nnan\n0\nENDBLK\n"
-                             "0\nINSERT\n2\n1_P\n0\nEOF\n");
-    ASSERT_EQ(pairs.size(), 1u);
-    ASSERT_EQ(pairs[0].segments.size(), 1u);
-    EXPECT_EQ(pairs[0].segments[0].first, XYZ(1.5, 0, 1000));
-    EXPECT_EQ(pairs[0].segments[0].second.x, 1);
-    EXPECT_EQ(pairs[0].segments[0].second.y, -2);
-    EXPECT_TRUE(std::isnan(pairs[0].segments[0].second.z));
+    // The first pair of a code counts; what is not a number is 0. The "nan" equals nothing, so
+    // the two readings are checked one after the other instead of against each other.
+    test::TempDir dir;
+    const std::string numbers = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\n1_P\n0\nLINE\n10\n1.5\n10\n2\n"
+                                "20\nx\n30\n1e3\n11\n 1\n21\n-0x1p1\n31\nnan\n0\nENDBLK\n"
+                                "0\nINSERT\n2\n1_P\n0\nEOF\n";
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from a text");
+        const auto pairs = fromFile ? DXFReader::parse(dir.write("numbers.dxf", numbers))
+                                    : DXFReader::parseText(numbers);
+        ASSERT_EQ(pairs.size(), 1u);
+        ASSERT_EQ(pairs[0].segments.size(), 1u);
+        EXPECT_EQ(pairs[0].segments[0].first, XYZ(1.5, 0, 1000));
+        EXPECT_EQ(pairs[0].segments[0].second.x, 1);
+        EXPECT_EQ(pairs[0].segments[0].second.y, -2);
+        EXPECT_TRUE(std::isnan(pairs[0].segments[0].second.z));
+    }
 }
 
 TEST(DXFReader, BlockNames) {
@@ -214,7 +257,7 @@
     w.insert("1_A", XYZ(0, 0, 0)).insert("3_C", XYZ(20, 0, 0)).insert("_0", XYZ(0, 0, 0));
     w.pair(0, "INSERT").pair(10, 1.0);
     w.endSection();
-    const auto r = DXFReader::parseText(w.finish());
+    const auto r = readBothWays(w.finish());
     // Sorted by index; equal indexes keep their insert order (the one inside the block first).
     ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(std::vector<std::int64_t>({r[0].index, r[1].index, r[2].index, r[3].index, r[4].index}),
@@ -239,7 +282,7 @@
         for (int j = 0; j < 100; ++j) test::pickupMarker(g, XYZ(i * 0.0015, j * 0.0025, 0), "PickupPoints");
     }
     g.endBlock().endSection().insert("1_Grid", XYZ(0, 0, 0));
-    const auto grid = DXFReader::parseText(g.finish());
+    const auto grid = readBothWays(g.finish());
     ASSERT_EQ(grid.size(), 1u);
     EXPECT_EQ(grid[0].pickups.size(), 100u * 100u);
 }
@@ -248,9 +291,11 @@
     const Source source =
         fixtures::testSource("Main L", {}, {fixtures::testPickup("Front", XYZ(10.2, 5, 8.05))});
     const std::string full = twoSources("\n");
-    // Truncated anywhere: never more than the whole file gives, never a crash.
+    // Truncated anywhere: never more than the whole file gives, never a crash, and the same
+    // from a file as from a text.
     for (std::size_t n = 0; n < full.size(); n += 7) {
-        const auto r = DXFReader::parseText(std::string_view(full).substr(0, n));
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const auto r = readBothWays(std::string_view(full).substr(0, n));
         EXPECT_LE(r.size(), 2u);
         for (const auto& s : r) {
             SideViewBuilder::sideView(source, s);
@@ -258,15 +303,23 @@
         }
     }
     // Codes that are no numbers, absurd coordinates and invalid UTF-8.
-    const auto r = DXFReader::parseText(
+    const std::string absurd =
         "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\n1_\xFF\nx\ny\n"
         "0\nLINE\n10\nnan\n20\n1e308\n30\n-inf\n11\n1e400\n"
         "0\n3DFACE\n10\n1e308\n11\n-1e308\n12\n1e300\n13\n0x1p1023\n99999999999999999999\n1\n"
-        "0\nENDBLK\n0\nINSERT\n2\n1_\xFF\n10\n1e308\n50\n1e308\n");
+        "0\nENDBLK\n0\nINSERT\n2\n1_\xFF\n10\n1e308\n50\n1e308\n";
+    const auto r = DXFReader::parseText(absurd);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].name, "\uFFFD");
     EXPECT_FALSE(SideViewBuilder::sideView(source, r[0]));
     EXPECT_FALSE(SideViewBuilder::topView(r[0]));
+    // In a file the same byte makes the whole file Latin-1, where it is a letter.
+    test::TempDir dir;
+    const auto fromFile = DXFReader::parse(dir.write("absurd.dxf", absurd));
+    ASSERT_EQ(fromFile.size(), 1u);
+    EXPECT_EQ(fromFile[0].name, "\u00FF");
+    EXPECT_FALSE(SideViewBuilder::sideView(source, fromFile[0]));
+    EXPECT_FALSE(SideViewBuilder::topView(fromFile[0]));
 
     // A whole file followed by empty lines or by text after its EOF has nothing to say.
     ImportNotes none;
